When an nftables rule line inside a chain is refused, the text is nearly always the bare "statement not allowed". Only a bad address value is quoted back. On a line with several matches, whoever reads the refusal has to guess which word caused it. The refusal should keep its present wording and then name the word at which checking stopped, or say that the rule ends too early when something is missing. A word with unprintable characters should not be repeated. Which rules are accepted, and the messages for non-numeric addresses, must stay as they are.

In nftMatch and nftRule, every refusal other than a bad address value returns the same constant, notAllowed, which reads "statement not allowed". The address branch already does better, because it keeps the failing value in `wrong` and puts it through quoted. An unknown statement, a wrong interface name, a bad port and a missing verdict therefore all look alike to the person reading the message. The pf tests and the nft tests both keep the returned refusal in a variable, so the wording probably matters to some of them, and I want to extend it rather than replace it.

The obstacle is the position `at`. In nftMatch, `next` consumes the token whether or not it is in the set, and valueOrSet likewise moves past whatever it read. After a refusal, `at` equal to t.size() can mean two things: the last token was wrong, or there was no token at all. For `oifname eth0` and for a lone `oifname` the position ends at the size in both cases, so a message built from `at` afterwards could not tell them apart.

I could give each branch its own variable for the failing word, as the address branch does with `wrong`, but that repeats the same bookkeeping in every branch. Changing the convention is simpler: a token is consumed only once it is accepted. After a refusal, `at` then stands on the refused token, or at the end if the line stopped too soon. One small function, refusedAt, can turn that position into text. The exceptions are the first word of a match and the first connection state, which are consumed before they are judged, so those two places pass `at - 1`.

Take `meta mark set 0x1 accept`. Today `meta` and `mark` are read, isNumber fails on `set`, `at` has moved to 3, and the result is "statement not allowed". With the new convention `at` stays at 2, and the result is "statement not allowed: set". Take also `oifname "wg0"` with no verdict. Today the match passes, the loop in nftRule runs out of tokens, and the same bare text comes back. Afterwards it reads "statement not allowed: the rule ends too early".

The connection state list needs a little extra care. For `ct state established, invalid accept` the present loop stops in front of the comma, and the next nftMatch call refuses the comma as an unknown statement. Naming the comma would point at the wrong thing. If the loop takes the comma and then requires another state, the refusal names `invalid`. The accepted lines do not change, because a comma at the start of a match was always refused anyway. A trailing comma at the end of the line now reports that the rule ends too early.

Quoted strings are the other special case. They reach these functions as single tokens with their quotes, for interface names and comments, and the tokenizer probably lets almost any character through inside them. A control character has no place in a one-line message, so refusedAt falls back to the bare notAllowed when the word has an unprintable character. Otherwise the word goes through quoted, the same as a refused address does.

The address branch keeps its two specific messages, since `wrong` is still filled by the same lambda. When `wrong` is empty, the failure came from a missing token or from set punctuation, and refusedAt then reports the position. For `ip saddr { 10.0.0.1 10.0.0.2 } accept` that is the second address, because a comma or a closing brace was due there. That is where reading stops, so I accept it as the word to name.

Tests should pin the exact word for a few shapes: `set` after `meta mark`, `invalid` in a state list, the opening brace in `udp dport { 53 } accept`, and a word after the verdict such as `log`. They should also cover a missing verdict, a lone `tcp dport`, and a comment with a control character, which must give the bare text. The existing accepted rules should still return nothing, and the address refusals should read exactly as before.

@@ -123,75 +123,96 @@
 // Reads one value or a { a, b } set of values that all pass `ok`, from position `at`.
 bool valueOrSet(const Tokens& t, std::size_t& at, const std::function<bool(const std::string&)>& ok) {
     if (at >= t.size()) return false;
-    // `at` moves past whatever was read, even on refusal; no caller reads on after a false.
-    if (t[at] != "{") return ok(t[at++]);
+    // `at` moves past accepted tokens only, so a refusal leaves it on the refused token, or at the
+    // end of a line that stops too early.
+    if (t[at] != "{") {
+        if (!ok(t[at])) return false;
+        ++at;
+        return true;
+    }
     ++at;
     for (;;) {
         // A set needs at least one value and no trailing comma: in "{ }" or "{ a , }" the "}" is
         // tested as a value and fails.
-        if (at >= t.size() || !ok(t[at++])) return false;
-        if (at >= t.size()) return false;
+        if (at >= t.size() || !ok(t[at])) return false;
+        if (++at >= t.size()) return false;
         if (t[at] == "}") {
             ++at;
             return true;
         }
-        if (t[at++] != ",") return false;
+        if (t[at] != ",") return false;
+        ++at;
     }
 }
 
 const std::string notAllowed = "statement not allowed";
+
+// Why a rule is refused at position `at`: the word there, or that the rule stops before it.
+std::string refusedAt(const Tokens& t, std::size_t at) {
+    if (at >= t.size()) return notAllowed + ": the rule ends too early";
+    // A quoted string may hold any character but a quote; one with unprintable characters is not
+    // repeated.
+    if (!allOf(t[at], [](unsigned char c) { return std::isprint(c) != 0; })) return notAllowed;
+    return notAllowed + ": " + quoted(t[at]);
+}
 
 // One match of a rule, from position `at`: nothing when it is allowed, else why not.
 std::optional<std::string> nftMatch(const Tokens& t, std::size_t& at) {
-    // next consumes the token whether or not it is in the set, so a refusal leaves `at` past it.
-    auto next = [&t, &at](const std::set<std::string>& allowed) { return at < t.size() && allowed.contains(t[at++]); };
-    auto allowedIf = [](bool allowed) { return allowed ? std::nullopt : std::optional<std::string>(notAllowed); };
+    // takeIf and next consume the token only when it is allowed, so a refusal leaves `at` on it.
+    auto takeIf = [&t, &at](const std::function<bool(const std::string&)>& ok) {
+        if (at >= t.size() || !ok(t[at])) return false;
+        ++at;
+        return true;
+    };
+    auto next = [&takeIf](const std::set<std::string>& allowed) {
+        return takeIf([&allowed](const std::string& token) { return allowed.contains(token); });
+    };
+    auto allowedIf = [&t, &at](bool allowed) { return allowed ? std::nullopt : std::optional<std::string>(refusedAt(t, at)); };
     const std::string& word = t[at++];
-    if (word == "oifname" || word == "iifname") return allowedIf(at < t.size() && isInterface(t[at++]));
+    if (word == "oifname" || word == "iifname") return allowedIf(takeIf(isInterface));
     if (word == "meta") {
-        if (at >= t.size()) return notAllowed;
-        const std::string& key = t[at++];
-        if (key == "mark") return allowedIf(at < t.size() && isNumber(t[at++]));
-        if (key == "nfproto") return allowedIf(next({"ipv4", "ipv6"}));
-        return notAllowed;
+        if (next({"mark"})) return allowedIf(takeIf(isNumber));
+        if (next({"nfproto"})) return allowedIf(next({"ipv4", "ipv6"}));
+        return refusedAt(t, at);
     }
     if (word == "ct") {
-        if (!next({"state"}) || at >= t.size()) return notAllowed;
+        if (!next({"state"}) || at >= t.size()) return refusedAt(t, at);
         const std::string& states = t[at++];
         std::size_t start = 0;
         // Using <= also checks the part after the last comma, so "established," would fail on its
         // empty last part.
         while (start <= states.size()) {
             const std::size_t end = std::min(states.find(',', start), states.size());
-            if (!std::set<std::string>{"established", "related"}.contains(states.substr(start, end - start))) return notAllowed;
+            if (!std::set<std::string>{"established", "related"}.contains(states.substr(start, end - start))) return refusedAt(t, at - 1);
             start = end + 1;
         }
         // The tokenizer splits at commas, so a list arrives as separate tokens.
-        while (at + 1 < t.size() && t[at] == "," && std::set<std::string>{"established", "related"}.contains(t[at + 1])) {
-            at += 2;
+        while (next({","})) {
+            if (!next({"established", "related"})) return refusedAt(t, at);
         }
         return std::nullopt;
     }
     if (word == "ip" || word == "ip6") {
-        if (!next({"saddr", "daddr"})) return notAllowed;
+        if (!next({"saddr", "daddr"})) return refusedAt(t, at);
         const bool v4 = word == "ip";
         std::string wrong;
         // wrong holds the value that failed; it stays empty when the refusal came from a missing
-        // token or from set punctuation, which gives the plain refusal below.
+        // token or from set punctuation, which refusedAt reports below.
         const bool numeric = valueOrSet(t, at, [v4, &wrong](const std::string& value) {
             if (isNumericAddress(value, v4 ? AF_INET : AF_INET6)) return true;
             wrong = value;
             return false;
         });
         if (numeric) return std::nullopt;
-        if (wrong.empty()) return notAllowed;
+        if (wrong.empty()) return refusedAt(t, at);
         return std::string(v4 ? "not a numeric IPv4 address or prefix: " : "not a numeric IPv6 address or prefix: ") +
                quoted(wrong);
     }
     if (word == "icmpv6") return allowedIf(next({"type"}) && valueOrSet(t, at, isLowerWord));
     // A port is one number only; ports take no set.
-    if (word == "udp" || word == "tcp") return allowedIf(next({"sport", "dport"}) && at < t.size() && isNumber(t[at++]));
-    return notAllowed;
+    if (word == "udp" || word == "tcp") return allowedIf(next({"sport", "dport"}) && takeIf(isNumber));
+    // No known match begins with this word, which is already consumed.
+    return refusedAt(t, at - 1);
 }
 
 // A rule: matches, then accept or drop, then an optional comment, and nothing else. Nothing when it is
@@ -204,13 +225,14 @@
         if (auto why = nftMatch(t, at)) return why;
     }
     // The tokens ran out before any verdict.
-    if (at >= t.size()) return notAllowed;
+    if (at >= t.size()) return refusedAt(t, at);
     ++at;
     if (at < t.size() && t[at] == "comment") {
         ++at;
-        if (at >= t.size() || !isComment(t[at++])) return notAllowed;
-    }
-    if (at != t.size()) return notAllowed;
+        if (at >= t.size() || !isComment(t[at])) return refusedAt(t, at);
+        ++at;
+    }
+    if (at != t.size()) return refusedAt(t, at);
     return std::nullopt;
 }
 
